Recognition puts a border around a picture before the engine sees it, then maps the regions it finds back into the picture's own pixels. A region that lies entirely beyond one side of the picture (left, right, above or below) is still reported today. Its text joins the result, and its box is squashed flat against the picture's edge. Such regions should be left out of the result, with or without the noise filter. Text that reaches from the picture into the border must still be reported as it is now, and so must everything found in a picture without a border.

In `recognize_framed`, the regions come back from the engine in the pixels of the framed picture. When `framed` is true, each point of a region's polygon goes through `to_region`, which moves it back by the border and clamps it to the picture's width and height. The region then goes straight to `keep_region`. Nothing between the engine and `keep_region` asks whether the region had anything to do with the picture itself, as opposed to the border around it.

The clamp hides the difference. For text that sits snugly at an edge, pulling a few overhanging points back to the edge is exactly right. For a region that lies wholly above the picture, the same clamp moves every point to y = 0, so an invented piece of text becomes a box of zero height on the top edge. Its text still ends up in the joined output. A flat box is probably also awkward for `assemble_lines`, because spacing between neighbours is measured against their mean height. An edge-coloured border should seldom produce such a region, but a replicated one repeats the edge pixels outwards, and those streaks are more likely to be read as strokes.

Take a 200 by 40 picture with 32 pixels of border on every side. In framed coordinates, the picture spans x from 32 to 232 and y from 32 to 72. Suppose the engine reports a region with x from 100 to 160 and y from 4 to 24. At present, its corners map to x from 68 to 128 with both y values at 0, and the region is passed on to `keep_region`. With the new check, all four y values are at or above the picture's top line of 32, so the region is skipped before any mapping. A second region, with x from 40 to 120 and y from 28 to 60, crosses the top line. It maps to x from 8 to 88 and y from 0 to 28, both now and afterwards.

I want the test to run on the framed coordinates, before `to_region`. Looking for zero width or height after the clamp would need less arithmetic, but it would also catch a region that is already degenerate inside the picture, and that case is not about the border. Before the clamp, the question can be asked directly: are all points at or beyond the same side? The left and top offsets are `left_right` and `top_bottom`. The extra pixels on the right and at the bottom do not shift the picture, so the far sides are simply the offsets plus the picture's own `width` and `height`.

The noise filter is not the place for this. It judges tilt, confidence and symbols, it is optional, and the selection path calls `run_ocr` with it off. A region in the border is wrong whatever its text looks like. I also don't want a threshold such as "mostly in the border", because detected boxes may well overhang tight text, and supporting tight selections is the whole reason for the border. Only a region entirely beyond one side goes.

The boundary is inclusive: a region whose points all lie exactly on the picture's edge line covers no pixel of the picture and would come out flat, so it is dropped too. A coordinate that is not a number fails every comparison, so it never causes a region to be dropped here, and such a region continues to `keep_region` as it does today unless all its points lie at or beyond the same side on the other axis. A polygon without points counts as outside, which changes nothing, because `keep_region` refuses it anyway. A tilted region that cuts across a corner of the border, without being entirely beyond any single side, is kept. I accept that, as an exact polygon intersection seems too much for so rare a shape.

With this check added, the loop has three jobs: skip, map and filter. I would move it into a helper beside the check, and `recognize_framed` then only runs the engine and assembles what was kept. The `framed` flag moves along with the loop, so a picture without a border skips both the check and the mapping. The order of the remaining regions stays the engine's order. If every region is skipped, `assemble_lines` receives an empty list and answers with its usual no-text message.

A test should pin one region beyond each of the four sides, one touching an edge line exactly, and one crossing an edge that keeps its text and its clamped box. It should also confirm that an empty `RegionBorder` still yields every region that `keep_region` accepts.

@@ -1,5 +1,6 @@
 #include "recognition/recognize.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "recognition/line_assembly.h"
@@ -17,6 +18,39 @@
   } catch (...) {
     return "an unknown failure";
   }
+}
+
+// Whether a region, in the framed picture's pixels, reaches the picture inside the border: false
+// when all its points lie at or beyond the same side of the picture. Such a region is no text of
+// the picture, and to_region would flatten it onto the edge. A coordinate that is not a number
+// counts as beyond no side.
+bool reaches_picture(const vorn_ocr_core::Polygon& polygon, const FramedPicture& picture) {
+  using vorn_ocr_core::Point;
+  const float left = static_cast<float>(picture.border.left_right);
+  const float top = static_cast<float>(picture.border.top_bottom);
+  const float right = left + static_cast<float>(picture.width);
+  const float bottom = top + static_cast<float>(picture.height);
+  const auto all = [&](auto beyond) { return std::ranges::all_of(polygon, beyond); };
+  return !all([&](const Point& p) { return p.x <= left; }) &&
+         !all([&](const Point& p) { return p.x >= right; }) &&
+         !all([&](const Point& p) { return p.y <= top; }) &&
+         !all([&](const Point& p) { return p.y >= bottom; });
+}
+
+// The boxes kept from the engine's regions, in the engine's order and the picture's own pixels.
+std::vector<RecognizedBox> keep_boxes(std::vector<vorn_ocr::RegionResult>& regions,
+                                      const FramedPicture& picture, bool filter_noise) {
+  const bool framed = !picture.border.empty();
+  std::vector<RecognizedBox> boxes;
+  for (auto& region : regions) {
+    if (framed) {
+      if (!reaches_picture(region.polygon, picture)) continue;
+      for (auto& point : region.polygon)
+        point = to_region(point, picture.border, picture.width, picture.height);
+    }
+    if (auto box = keep_region(region, filter_noise)) boxes.push_back(std::move(*box));
+  }
+  return boxes;
 }
 
 // The engine lock held around `recognize`, which runs with the engine in hand.
@@ -87,7 +121,6 @@
 
 OcrRunResult recognize_framed(const vorn_ocr::OcrPipeline& engine, FramedPicture picture,
                               bool filter_noise) {
-  const bool framed = !picture.border.empty();
   std::vector<vorn_ocr_core::RgbImage> pictures;
   pictures.push_back(std::move(picture.picture));
   velmora_shell::mark_stage("engine start");
@@ -96,15 +129,8 @@
   if (!results) return "OCR prediction failed: " + results.error().structural();
 
   std::vector<RecognizedBox> boxes;
-  if (!results.value().empty()) {
-    for (auto& region : results.value().front().regions) {
-      if (framed) {
-        for (auto& point : region.polygon)
-          point = to_region(point, picture.border, picture.width, picture.height);
-      }
-      if (auto box = keep_region(region, filter_noise)) boxes.push_back(std::move(*box));
-    }
-  }
+  if (!results.value().empty())
+    boxes = keep_boxes(results.value().front().regions, picture, filter_noise);
   OcrOutput output = assemble_lines(std::move(boxes));
   velmora_shell::mark_stage("lines");
   return output;
